The output rows and their code lists are hand-written tables, and the compiler accepts them even when their parts contradict each other. The build should fail when:
- a list's entries and read-back texts do not match code for code
- a row has a list control and list without a Code register, or the reverse
- numbered texts lack the row's number
- help is given where the columns have no room for it
- two rows share a register, a list control name or a line of the same columns

Such slips are easy to make when copying a row and would otherwise surface only in the window. What the window shows must stay as it is.

The tables here are plain constexpr data. A list such as kOutputTypeEntries writes each code into the text itself, as in "0:线性电流输出 " and "1:继电器 ", while CodeList pairs the entries with a separate array of read-back texts that carry their own code numbers. kRows then ties a register, a list, a column set and a line together by hand. The compiler only checks the types, and the name lookup in parameter() only proves that the register exists. Nothing in this place proves that the parts agree.

That matters because the header states a rule that the data has to keep: entry k stands at position k, and the code of an entry is the number its text begins with. The Code coding sends that leading number to the controller. If the second entry of kOutputTypeEntries read "2:继电器 " by mistake, it would compile today, and choosing it would send 2, the code that the next entry gives to the transistor output. With the new check, inStep reads 2 from the text at position 1, finds that the two differ and returns false, so the build stops.

The rows have the same weakness. Suppose a row is copied and its parameter name is changed, but "Combo20" stays. Both rows are valid ConfigRow values, so the present code builds, and the window probably ends up with two list controls of one name. Under the new lines, standApart compares the two combo names as std::string_view, finds them equal and returns false. The comparison has to be on the characters, because two equal string literals need not share an address. Registers and column sets are different: both are pointers to single named objects, so comparing the pointers is exact.

I do this with static_assert rather than with a run-time check or another test. The rows are already constant expressions, and the register map checks its own blocks in the same way with consteval functions. A wrong table then never becomes a program, and nothing runs at start-up. The functions take the whole span of rows and loop inside, because a consteval function cannot be called on the parameter of an ordinary lambda, which rules out handing it to std::ranges::all_of that way.

I check the lists through the rows instead of writing one assertion per list. A new list is then covered as soon as a row uses it, and nobody has to remember a second line. The price is a less precise message: it names the kind of fault, not the row. Two assertions with separate texts keep that tolerable, since the fault is normally in whatever was just typed.

A few cases need care. An entry that begins with a colon would parse as code 0, so inStep also requires at least one digit. Codes of two digits must work, so it accumulates digits rather than looking at one character. A list with more texts than entries, or fewer, fails before any element is read. For the place of a row, line is a double that may hold fractions, so I compare the result of lineTop, which is the position in whole twips, and only between rows that use the same columns. Help counts as having no room when the width of the help span is 0, which is how placement.h marks a control that is left out.

partsAgree asks for a list control and a list exactly where the register's coding is Code. This follows the header, where a row without a list has a text box and the text of a Code value comes from its list. A numbered text without the row's number also fails, since the label would then lack the number that tells one alarm from the other.

No value in kRows or kLabels changes, so the loops in the configuration window and in the tests over outputRows() get the same rows in the same order. The present tables have to satisfy the new conditions, and the build settles that at once. A separate test can hardly pin down a failing build, so the assertions themselves serve as the test. A quick local trial with a duplicated combo name and a miscounted entry is worth making to see each one fire.

@@ -2,8 +2,27 @@
 // with the lists they use and the labels that belong to no single row.
 #include "config/config_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace config {
 namespace {
+
+// True when entry k of `list` begins with "k:" and its k-th read-back text is
+// that of code k, with as many texts as entries. Meant for static_assert.
+consteval bool inStep(const CodeList& list)
+{
+    if (list.entries.size() != list.texts.size()) return false;
+    for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        const char* c = list.entries[k];
+        std::size_t code = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            code = 10 * code + static_cast<std::size_t>(*c - '0');
+        if (c == list.entries[k] || *c != ':' || code != k) return false;
+        if (list.texts[k].code != static_cast<int32_t>(k)) return false;
+    }
+    return true;
+}
 
 // Lists shared by the rows of outputs 1 and 2 and the retransmission.
 
@@ -165,6 +184,38 @@
 constexpr const char* kLimitHelp = "0.0% ~ 100.0%";
 
 using enum ParamCoding;
+
+// True when the parts of each row agree: a list control with a list in step
+// exactly where the coding is Code, a number where the list has numbered
+// texts, and help only where the columns have a place for it.
+consteval bool partsAgree(std::span<const ConfigRow> rows)
+{
+    for (const ConfigRow& row : rows) {
+        const bool coded = row.reg->coding == Code;
+        if ((row.combo != nullptr) != coded || (row.list != nullptr) != coded) return false;
+        if (row.help && row.columns->help.w == 0) return false;
+        if (!coded) continue;
+        if (!inStep(*row.list)) return false;
+        for (const CodeText& text : row.list->texts)
+            if (text.numbered && !row.number) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a register, a list control or a place.
+consteval bool standApart(std::span<const ConfigRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const ConfigRow& other : rows.first(i)) {
+            const ConfigRow& row = rows[i];
+            if (row.reg == other.reg) return false;
+            if (row.combo && other.combo && std::string_view(row.combo) == other.combo) return false;
+            if (row.columns == other.columns && layout_table::lineTop(*row.columns, row.line) ==
+                                                    layout_table::lineTop(*other.columns, other.line))
+                return false;
+        }
+    return true;
+}
 
 // In the order in which the read cycle shows them.
 // clang-format off
@@ -278,6 +329,9 @@
 };
 // clang-format on
 
+static_assert(partsAgree(kRows), "a row's list, number or help does not fit");
+static_assert(standApart(kRows), "two rows share a register, a list control or a place");
+
 // The help under each group of correction points; the rows have none of their own.
 constexpr FreeLabel kLabels[] = {
     {.tab = 6, .place = {3270, 4530, 1000, 285}, .text = "0-20000"},
